The executor tests can't act on a program while the camera is still answering one of its PTP steps, because the scripted answers come back at once. As a result, two documented promises go unchecked. An upload sent during another program, whether that program is in a PTP step or a pause, must be refused with the running type OR-ed with 2 and must leave the running program undisturbed. A cancel that arrives during an OK-answered PTP step must end the program before its next step, including across passes. Please cover both without relying on timing, and check what the relay is told about the cancel.

The scripted relay answers a PTP step the moment it is called. RelayFromScript takes the gRelay mutex, records the container run, picks the answer for that call index and returns. For the table of response codes that is enough, because those cases only ask what the executor does after an answer. It is useless for anything that has to happen during the step, since from the test thread's side the step has practically no duration.

Two behaviours live exactly in that window. The contract of HwPtp_HandleDelayMessage says that an upload during another program returns the running program's type OR-ed with 2. The contract of InterruptDelayThread says that a cancelled program ends before its next step, while only a pause ends at once. A real shot can keep the camera busy for a while, so an app that uploads or cancels during a PTP step is an ordinary situation and deserves a check.

Take a program of type 0x30 with the steps Feedback(Note(1)), Ptp({kShot}), Feedback(Note(2)), and a cancel sent right after the upload. With the relay as it is, the cancel can land before the first note, between the steps, or after the whole program has finished. The end report can then be 0x34 or 0x30, and the feedback can hold no notes, one note or both. No fixed expectation would be sound there.

A sleep in the test thread doesn't cure this. It only makes one of those outcomes more likely, and on a loaded machine or under an emulator the guess goes wrong. Putting a sleep inside the relay has the same weakness from the other side, and it also makes every run slower. What I need is a real handshake: the relay says that it has been entered, the test acts, and then the test lets the relay answer.

So ScriptedRelay gets a condition variable and the index of one call to hold. The relay records the run first, then notifies and waits until Release is called. WaitUntilHeld returns true once the recorded calls include the held index, so when it succeeds the executor is known to be inside that step. The wait gives up the mutex, which lets the test thread take it in WaitUntilHeld and Release while the call is parked.

The held call is an index, not a simple flag, because a program with a repeat count makes the same step more than once. With index 1 the first pass goes through unhindered and the second pass stops in its PTP step. The default of -1 holds nothing, so the response-code table behaves as before. Start sets the script, clears the records and rearms the hold under the lock, and it replaces the block that the table loop uses for its own reset.

The relay also records CaptureProgramCancelled() just before it answers. That function is declared as true while the running program has been asked to cancel, and the executor's own relay probably consults it to stop repeating a busy step. I call it from inside the relay, on the thread that runs the step, and not from the test thread, because that is where such a relay would ask. In the response-code table no cancel is sent, so every recorded value there must be false. That is a cheap additional check on the same data.

For the upload case, the running program has type 0x30 and the second one has type 0x28. The expected reply is 0x32. If the executor answered with the refused program's own type, the reply would be 0x2A, so the two types are chosen to tell those mistakes apart. I upload the second program twice while the first is held, because a refusal that disturbed the record of the running program would show in the second reply.

After the release the first program must finish as though nothing had happened: end report 0x30 and feedback Note(1), Note(2), with no Note(3). Only then do I upload the second program again and expect 0x28, followed by its own end report and note. This shows that the refused upload is dropped and not queued, and that the refusal leaves nothing claimed.

The pause needs its own case, because a pause waits in a different way from a PTP step and is the one state that a signal can cut short. A refused upload during Sleep(30) must return 0x32, and the program must still answer a cancel with 0x34 afterwards. I wait for Note(1) before uploading, as the sleep cancel test above it does, and I keep the same limit of 5 s for the end report, well inside the 30 s pause. No relay is involved there.

For the cancel I use three programs. In the first, the held step stands between two notes of a single pass, so the expected feedback is Note(1) alone. In the second, the held step is the last of a pass and one more pass is due, so the next step belongs to that further pass. In the third, the hold is on the second pass, so Note(1) comes from the first pass and must not appear again. All three must end with 0x34.

The relay records pin the rest. For a hold on call 1 the recorded runs must be two copies of kShot and the cancel values false, then true. For a hold on call 0 they are one run and a single true. An additional run would mean that the executor started another PTP step after the cancel, which the feedback would also reveal in the case where the step after the pass boundary is a note.

I leave one situation out on purpose. When the cancel arrives during the very last step of the last pass there is no next step to stop before, and the contract does not clearly say whether that program counts as cancelled or completed. The same goes for a step that is answered with an error after a cancel, where both failure and cancel could be argued. Every case here therefore answers 0x2001 and has at least one step still to come.

A held call brings one new risk. If an assertion fails after the upload, the test returns early and the executor thread would stay parked in the relay, still waiting on a global condition variable when the process exits. TearDown therefore calls Release before it puts the normal relay back. When nothing is held, Release only sets a flag that the next Start clears, so it is harmless for the tests that never use the scripted relay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,18 +36,52 @@
 }
 
 // Answers PTP steps from a script: one (bytes written, response code) pair
-// per call, and records every container run it was given.
+// per call, and records every container run it was given. One call can be
+// held, so that a test can act while the program is inside a PTP step.
 struct ScriptedRelay {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<int, uint16_t>> answers;
     std::vector<Bytes> calls;
+    // Per call: had the program been asked to cancel when it was answered?
+    std::vector<bool> cancelled;
+    int heldCall = -1;  // index of the call that waits for Release, or -1
+    bool released = false;
+
+    // Begins a new script with empty records; no program may be running.
+    void Start(const std::vector<std::pair<int, uint16_t>> &script, int held = -1) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers = script;
+        calls.clear();
+        cancelled.clear();
+        heldCall = held;
+        released = false;
+    }
+    // True once the program is inside the held call.
+    bool WaitUntilHeld(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return static_cast<int>(calls.size()) == heldCall + 1; });
+    }
+    // Lets the held call answer.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 ScriptedRelay gRelay;
 
 int RelayFromScript(const uint8_t *containers, uint32_t length, uint16_t *responseCode) {
-    std::lock_guard<std::mutex> lock(gRelay.mutex);
+    std::unique_lock<std::mutex> lock(gRelay.mutex);
     size_t call = gRelay.calls.size();
     gRelay.calls.emplace_back(containers, containers + length);
+    if (static_cast<int>(call) == gRelay.heldCall) {
+        gRelay.changed.notify_all();
+        gRelay.changed.wait(lock, [] { return gRelay.released; });
+    }
+    gRelay.cancelled.push_back(CaptureProgramCancelled());
     auto answer = call < gRelay.answers.size() ? gRelay.answers[call] : std::make_pair(-1, uint16_t{0x2019});
     *responseCode = answer.second;
     return answer.first < 0 ? -1 : static_cast<int>(length);
@@ -68,6 +103,8 @@
         ASSERT_EQ(ack.type, 0x0F);
     }
     void TearDown() override {
+        // A test that ended early may have left its program in a held call.
+        gRelay.Release();
         SetCaptureStepRelay(nullptr);
         if (mMaster >= 0) close(mMaster);
     }
@@ -157,6 +194,18 @@
     ReadFor(mMaster, log, 300ms);
     EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x34});
     EXPECT_EQ(log.Feedback(), std::vector<Bytes>{Note(1)}) << "the step after the sleep ran";
+}
+
+TEST_F(Executor, AnUploadDuringASleepIsRefusedAndTheProgramCanStillBeCancelled) {
+    ASSERT_EQ(Upload(Program({0x30}, {Feedback(Note(1)), Sleep(30), Feedback(Note(2))})), 0x30);
+    MasterLog log;
+    ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Feedback().size() == 1; }, 5s));
+    EXPECT_EQ(Upload(Program({0x28}, {Feedback(Note(3))})), 0x32);
+    EXPECT_EQ(InterruptDelayThread(), 1);
+    ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return !l.OutOfBand().empty(); }, 5s));
+    ReadFor(mMaster, log, 300ms);
+    EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x34});
+    EXPECT_EQ(log.Feedback(), std::vector<Bytes>{Note(1)});
 }
 
 TEST_F(Executor, ACancelDuringTheInitialDelayEndsTheProgramBeforeItsFirstStep) {
@@ -206,11 +255,7 @@
     };
     SetCaptureStepRelay(RelayFromScript);
     for (const auto &c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(gRelay.mutex);
-            gRelay.answers = c.answers;
-            gRelay.calls.clear();
-        }
+        gRelay.Start(c.answers);
         const Bytes program =
             Program({0x20, c.repeat}, {Ptp({kShot}), Feedback(Note(1)), Ptp({kShot, kSetIso}), Feedback(Note(2))});
         ASSERT_EQ(Upload(program), 0x20) << c.name;
@@ -219,6 +264,7 @@
         EXPECT_EQ(log.Feedback(), c.feedback) << c.name;
         std::lock_guard<std::mutex> lock(gRelay.mutex);
         ASSERT_EQ(gRelay.calls.size(), c.relayCalls) << c.name;
+        EXPECT_EQ(gRelay.cancelled, std::vector<bool>(c.relayCalls, false)) << c.name;
         // Each step hands the relay exactly its container run.
         for (size_t i = 0; i < gRelay.calls.size(); ++i) {
             Bytes expected = kShot;
@@ -228,6 +274,59 @@
     }
 }
 
+TEST_F(Executor, AnUploadDuringAPtpStepIsRefusedWithTheRunningProgramsType) {
+    SetCaptureStepRelay(RelayFromScript);
+    gRelay.Start({{1, 0x2001}}, 0);
+    ASSERT_EQ(Upload(Program({0x30}, {Feedback(Note(1)), Ptp({kShot}), Feedback(Note(2))})), 0x30);
+    ASSERT_TRUE(gRelay.WaitUntilHeld(5s));
+    // 0x2A would be the refused program's own type.
+    const Bytes second = Program({0x28}, {Feedback(Note(3))});
+    EXPECT_EQ(Upload(second), 0x32);
+    EXPECT_EQ(Upload(second), 0x32) << "the first refusal disturbed the running program";
+    gRelay.Release();
+    MasterLog log = RunToEnd();
+    EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x30});
+    EXPECT_EQ(log.Feedback(), (std::vector<Bytes>{Note(1), Note(2)})) << "a refused program ran";
+
+    // Accepted once the first program has ended.
+    ASSERT_EQ(Upload(second), 0x28);
+    log = RunToEnd();
+    EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x28});
+    EXPECT_EQ(log.Feedback(), std::vector<Bytes>{Note(3)});
+}
+
+TEST_F(Executor, ACancelDuringAPtpStepEndsTheProgramBeforeItsNextStep) {
+    const struct {
+        const char *name;
+        uint16_t repeat;
+        std::vector<Bytes> steps;
+        int heldCall;
+        std::vector<Bytes> feedback;
+    } cases[] = {
+        {"between two steps", 0, {Feedback(Note(1)), Ptp({kShot}), Feedback(Note(2))}, 0, {Note(1)}},
+        {"last step of a pass", 1, {Feedback(Note(1)), Ptp({kShot})}, 0, {Note(1)}},
+        {"second pass", 1, {Ptp({kShot}), Feedback(Note(1))}, 1, {Note(1)}},
+    };
+    SetCaptureStepRelay(RelayFromScript);
+    for (const auto &c : cases) {
+        gRelay.Start({{1, 0x2001}, {1, 0x2001}}, c.heldCall);
+        ASSERT_EQ(Upload(Program({0x30, c.repeat}, c.steps)), 0x30) << c.name;
+        ASSERT_TRUE(gRelay.WaitUntilHeld(5s)) << c.name;
+        EXPECT_EQ(InterruptDelayThread(), 1) << c.name;
+        gRelay.Release();
+        MasterLog log = RunToEnd();
+        EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x34}) << c.name;
+        EXPECT_EQ(log.Feedback(), c.feedback) << c.name;
+        // Only the held call, the last one made, saw the cancel.
+        const size_t callsBefore = static_cast<size_t>(c.heldCall);
+        std::vector<bool> cancelled(callsBefore, false);
+        cancelled.push_back(true);
+        std::lock_guard<std::mutex> lock(gRelay.mutex);
+        EXPECT_EQ(gRelay.calls, std::vector<Bytes>(callsBefore + 1, kShot)) << c.name;
+        EXPECT_EQ(gRelay.cancelled, cancelled) << c.name;
+    }
+}
+
 TEST_F(Executor, AnUnknownStepKindFailsTheProgramWhereItStands) {
     ASSERT_EQ(Upload(Program({0x30, 3}, {Feedback(Note(1)), Step(0x55, {9, 9, 9}), Feedback(Note(2))})), 0x30);
     MasterLog log = RunToEnd();
